The vertical quadrature tests only ever integrate a profile up to the full satellite height, so a quadrature that mishandles a lower top would still pass. Please check the density integral and its height-weighted moment against fixed steps for columns that end at lower heights as well, in all the existing conditions. A comment also says that a weight of 1 gives the density integral again, but no test checks it. The breaks need a case where the top falls exactly on a peak, since the header promises heights strictly below the top.

`integrate_vertical` takes a top height and an optional weight, and the tests exercise little of either. The weight check passes `vertical_tec_top_km`, which is 20000, and its reference sum is hard-wired to the same height: 1000 steps of 1 km followed by 1900 steps of 10 km. If the quadrature ignored its `top_km` argument and always used the satellite height, this check would give the same result. The argument is part of the interface, so it deserves a test that depends on its value.

The comment above that check makes two statements. The second, that a weight of the height gives the first moment, is tested by the lines below it. The first, that a weight of 1 gives the density integral again, is followed by no call with such a weight. I turn it into a real check, because it is the simplest way to catch a wrong unit or a missing node weight in the weighted sum, and it needs no reference integral.

The moment loop cannot serve lower tops as it stands, because its two step counts are constants. I move it into a helper, `fixed_step_integrals`, which takes the profile and the top and walks upward in 1 km steps below 1000 km and 10 km steps above. For a top of 20000 it visits the same midpoints as before: 0.5, 1.5 and so on up to 999.5, then 1005 up to 19995. It returns a `VerticalIntegrals` whose `weighted` member is the height moment, so a single pass gives both references. The existing assertion on the moment keeps its tolerance of 1e-4.

`vertical_tec_by_fixed_steps` is the obvious alternative, but it has no parameter for the top, and it returns only the density integral in TEC units. Extending it would change an interface of the program for the sake of a test. Another option is to subtract two adaptive integrals and compare the difference with the layer between them, but that would compare the quadrature with itself. A plain midpoint sum over `profile_density` stays independent of the splitting logic.

For the lower tops I choose 400, 1000 and 5000 km. A top of 400 km cuts the column in or near the F2 layer, where the density is still large. The other two heights are also topside breaks, as the expected list in the breaks test shows, so there the end of the column coincides with a possible split. The helper takes 400 steps for the first, 1000 for the second, and 1000 plus 400, so 1400, for the third. All three tops are multiples of both step sizes, so the last step ends exactly at the top. The helper's comment states that requirement, because a top such as 1005 would be overshot by 5 km.

I use a relative tolerance of 1e-4 for the new comparisons, the same as the existing moment check. The header sets the quadrature's own tolerance at 1e-5 of the integral, and the midpoint sum has a small error of its own, which is probably a larger share of a shorter column. A tighter bound would risk testing the reference instead of the quadrature. An ignored top would still stand out, since the density above 400 km is a substantial part of the content. I also require the integral to grow from each top to the next, which must hold for a positive density.

The check for a weight of 1 compares `ones.weighted` with `integrals.electrons_per_m2` to a relative 1e-10. I do not ask for exact equality, because the two sums may be accumulated in a different order. The documentation says that the weighted integral uses the same heights and that the splitting follows the density alone, so only rounding can separate the two. The existing exact comparison of the density integrals with and without a weight stays as it is.

The breaks test has a similar gap at its boundary. With both lower peaks at 120 km and a top of 400, the expected list is 100, 120, 300 and 340. An implementation that compared with `<=` instead of `<` would return the same list, because no break lies at 400. With a top of 300, which is the F2 peak itself, the strict rule gives 100 and 120, while the inclusive one would give 100, 120 and 300. The new case therefore separates the two readings, and it follows directly from the header's wording that each break lies strictly between 0 and `top_km`.

Failures in the new column test need to say which top was used, since each set of conditions now runs three times. I append the top to the text from `name_of`, so a message gives both the conditions and the height. The test creates its own program folder under its own name, as the present tests do, so it does not share files with them. No program code has to change, because every expectation follows from what the header already promises.

@@ -23,11 +23,33 @@
                           {60, -100, 6, 120, 20}, {-70, 30, 12, 65, 12}, {85, 0, 7, 150, 0},  {35, 20, 4, 100, 10},
                           {-35, -60, 11, 180, 23}, {10, 170, 8, 65, 18}};
 
+// Tops (km) below that of a vertical link: near the F2 layer, and at two of
+// the topside's breaks.
+constexpr double lower_tops_km[] = {400, 1000, 5000};
+
 std::string name_of(const Case& c) {
     std::ostringstream text;
     text << "lat " << c.latitude << " lon " << c.longitude << " month " << c.month << " flux " << c.flux << " UT "
          << c.ut;
     return text.str();
+}
+
+// The midpoint sums of the density, and of the density times the height (km),
+// from the ground to top_km: 1 km steps to 1000 km, 10 km above. top_km is a
+// whole number of these steps.
+VerticalIntegrals fixed_step_integrals(const PeakedProfile& profile, double top_km) {
+    VerticalIntegrals sums;
+    double bottom = 0;
+    while (bottom < top_km) {
+        const double step = bottom < 1000 ? 1 : 10;
+        const double h = bottom + step / 2;
+        const double electrons = profile_density(profile, h) * step * 1000;
+        sums.electrons_per_m2 += electrons;
+        sums.weighted += h * electrons;
+        ++sums.evaluations;
+        bottom += step;
+    }
+    return sums;
 }
 
 TEST(VerticalTec, TheAdaptiveQuadratureEqualsAFineFixedStepIntegralOfTheSameProfile) {
@@ -50,18 +72,33 @@
         // 2900 fixed steps; the splitting did not run into its cap of intervals.
         EXPECT_LT(integrals.evaluations, 290) << name_of(c);
         EXPECT_LT(integrals.evaluations, 15 * vertical_quadrature_max_intervals) << name_of(c);
-        // A weight of 1 gives the density integral again; a weight of the
-        // height the first moment, whose value by fixed steps is checked here.
+        // A weight of 1 gives the density integral again.
+        const VerticalIntegrals ones = integrate_vertical(profile, vertical_tec_top_km, [](double) { return 1.0; });
+        EXPECT_NEAR(ones.weighted, integrals.electrons_per_m2, 1e-10 * integrals.electrons_per_m2) << name_of(c);
+        // A weight of the height gives the first moment, checked by fixed steps.
         const VerticalIntegrals weighted =
             integrate_vertical(profile, vertical_tec_top_km, [](double height_km) { return height_km; });
         EXPECT_EQ(weighted.electrons_per_m2, integrals.electrons_per_m2) << name_of(c);
-        double moment = 0;
-        for (int k = 0; k < 1000; ++k) moment += (k + 0.5) * profile_density(profile, k + 0.5) * 1000;
-        for (int k = 0; k < 1900; ++k) {
-            const double h = 1000 + (k + 0.5) * 10;
-            moment += h * profile_density(profile, h) * 10000;
+        const double moment = fixed_step_integrals(profile, vertical_tec_top_km).weighted;
+        EXPECT_NEAR(weighted.weighted, moment, 1e-4 * moment) << name_of(c);
+    }
+}
+
+TEST(VerticalTec, AColumnThatEndsAtALowerTopEqualsItsFixedStepIntegrals) {
+    ElectronDensityModel model(testing::make_program_folder("vertical_tec_lower_tops"));
+    for (const Case& c : cases) {
+        const PeakedProfile profile(model.point_ionosphere(c.latitude, c.longitude, c.month, c.flux, c.ut).profile);
+        double below = 0;  // the integral to the top before
+        for (const double top_km : lower_tops_km) {
+            const VerticalIntegrals adaptive =
+                integrate_vertical(profile, top_km, [](double height_km) { return height_km; });
+            const VerticalIntegrals fixed = fixed_step_integrals(profile, top_km);
+            EXPECT_NEAR(adaptive.electrons_per_m2, fixed.electrons_per_m2, 1e-4 * fixed.electrons_per_m2)
+                << name_of(c) << " top " << top_km;
+            EXPECT_NEAR(adaptive.weighted, fixed.weighted, 1e-4 * fixed.weighted) << name_of(c) << " top " << top_km;
+            EXPECT_GT(adaptive.electrons_per_m2, below) << name_of(c) << " top " << top_km;
+            below = adaptive.electrons_per_m2;
         }
-        EXPECT_NEAR(weighted.weighted, moment, 1e-4 * moment) << name_of(c);
     }
 }
 
@@ -79,6 +116,10 @@
     const std::vector<double> low = profile_breaks(profile, 400);
     const std::vector<double> expected_low{100, 120, 300, 340};
     EXPECT_EQ(low, expected_low);
+    // A peak at the top itself is not a break.
+    const std::vector<double> at_peak = profile_breaks(profile, 300);
+    const std::vector<double> expected_at_peak{100, 120};
+    EXPECT_EQ(at_peak, expected_at_peak);
 }
 
 }  // namespace
